The test code that puts an instrument on the main mixer is written out three times in the sandbox graph tests: in the shared graph setup and in two tests that add further instruments. Have that wiring stated once, so that the strips cannot drift apart, with no change in what the tests check.

Today graphOn loops over graph.rebel and graph.sine, and for each unit it calls attach on the engine and then connect to mainMixerNode with std::nullopt as the format. The test with the huge samples repeats the same pair of calls for each instrument it makes, and so does the test that adds a second rebel called other. The order of the two calls matters, because AVAudioEngine::connect has no effect unless both nodes are attached. A copy with the calls swapped would therefore fail quietly: the strip would simply be missing from the mix.

I move the pair into a static member function, addToMix, next to graphOn. It takes the Graph by const reference, because the tests hold theirs as const Graph and only the engine behind the shared pointer is changed. A member function of Graph would work too, but Graph is a plain set of handles that graphOn fills, and a static function of the fixture leaves it that way. The connection from the main mixer to the output node stays in graphOn, since it is made once per graph and not per instrument.

The sequence of engine calls does not change. For graphOn it is attach and connect for the rebel, then attach and connect for the sine, both with the loop and with two calls of addToMix. In the test with the huge samples, keys 3 and 4 with two copies each give four instruments. Each is still attached and connected before setVolume(1.5F) and its MIDI event. The second rebel is still wired before the engine starts.

The parameter is a shared pointer to AVAudioUnitMIDIInstrument, which is the type that all the call sites already have after their dynamic_pointer_cast. A cast that yields null reaches attach just as it does now, so I add no check for it. No new test is needed, because the existing tests go through addToMix and their expectations stay as they are.

@@ -106,13 +106,17 @@
     graph.rebel = std::dynamic_pointer_cast<AVAudioUnitMIDIInstrument>(rebel(name));
     graph.sine = std::dynamic_pointer_cast<AVAudioUnitMIDIInstrument>(make("urn:vrel:zoo:sine").unit);
     // The rebel is attached first, then the sine; both feed the main mixer.
-    for (const auto& unit : {graph.rebel, graph.sine}) {
-      graph.engine->attach(unit);
-      graph.engine->connect(unit, graph.engine->mainMixerNode(), std::nullopt);
-    }
+    addToMix(graph, graph.rebel);
+    addToMix(graph, graph.sine);
     // Without this the mixer reaches no output and renderBlock hears nothing.
     graph.engine->connect(graph.engine->mainMixerNode(), graph.engine->outputNode(), std::nullopt);
     return graph;
+  }
+
+  /// Attaches an instrument, which must come first, and connects it to the main mixer.
+  static void addToMix(const Graph& graph, const std::shared_ptr<AVAudioUnitMIDIInstrument>& instrument) {
+    graph.engine->attach(instrument);
+    graph.engine->connect(instrument, graph.engine->mainMixerNode(), std::nullopt);
   }
 };
 
@@ -361,8 +365,7 @@
   for (const std::uint8_t key : {std::uint8_t{3}, std::uint8_t{4}}) {  // 3e38 and -3e38
     for (int copy = 0; copy < 2; ++copy) {
       const auto huge = std::dynamic_pointer_cast<AVAudioUnitMIDIInstrument>(make("urn:vrel:zoo:notanumber").unit);
-      graph.engine->attach(huge);
-      graph.engine->connect(huge, graph.engine->mainMixerNode(), std::nullopt);
+      addToMix(graph, huge);
       // At 1.5, 3e38 would become 4.5e38, beyond the largest float of about 3.4e38.
       huge->setVolume(1.5F);
       huge->sendMIDIEvent(0x90, key, 100);
@@ -424,8 +427,7 @@
   const Graph graph = graphOn(device);
   // A second rebel of the default variant, on the same mixer.
   const auto other = std::dynamic_pointer_cast<AVAudioUnitMIDIInstrument>(rebel());
-  graph.engine->attach(other);
-  graph.engine->connect(other, graph.engine->mainMixerNode(), std::nullopt);
+  addToMix(graph, other);
   ASSERT_EQ(graph.engine->start(), std::nullopt);
   const std::array processes{processOf(graph.rebel), processOf(other)};
   // Processor ticks of both guests before either is asked to hang.
